The midnight test in the clock reading tests spells out the same sequence three times: time passes, the clock is read, the compute time is updated. State that sequence once, so the reading and its update cannot drift apart, with all checks and times unchanged.

The test moves the virtual clock on by 5, 20 and 10 seconds. After each move it calls readClock(t, false) and then updateComputeTime(t). The order matters: updateComputeTime belongs right after readClock, because it detects a new UTC day when the hours fall below those of the previous reading. At present that pairing is stated in the comment at the top of the file, but the test keeps it only by three identical groups of calls. Someone who adds a fourth moment could leave out the update or swap the two calls, and the checks would then look at a stale compute time.

I want a small lambda inside the test, stepAfter, which takes the seconds and does all three things in the fixed order. A function at namespace level would also work, but it would need the harness passed in and would suggest a wider use than this one test needs. A loop over the three durations is a poor fit, because the checks after each step differ: the first step stays on day 365, the second crosses midnight, and the third stores its own hours in prevUtHours again. The expectations therefore stay in the test body, where a failure still points to the step it belongs to.

The values do not move. For the 20-second step, the present calls bring the clock to 00:00:15, and the compute time ends 25 seconds after its starting value, on day 366. stepAfter(20) makes the same calls with the same argument, so it gives the same 25 seconds and the same day. Likewise, stepAfter(5) leaves dayAt0h at 365 and the difference at 5 seconds.

The parameter is a double because passSeconds takes one. The lambda captures by reference, which it must do to act on the test's own harness and tracker. No new case is needed, since the existing expectations already pin down the state after every step. The remark about 00:00:15 of the new year stays beside the 20-second step, as it explains that moment and not the sequence.

@@ -183,15 +183,19 @@
     // added to it.
     EXPECT_DOUBLE_EQ(t.clock.dayAt0h, 365);
 
-    harness.passSeconds(5);
-    readClock(t, false);
-    updateComputeTime(t);
+    // Lets the seconds pass and takes a reading, followed at once by its update: midnight is seen
+    // by comparing each reading with the one before.
+    const auto stepAfter = [&](double seconds) {
+        harness.passSeconds(seconds);
+        readClock(t, false);
+        updateComputeTime(t);
+    };
+
+    stepAfter(5);
     EXPECT_DOUBLE_EQ(t.clock.dayAt0h, 365);
     EXPECT_NEAR((t.time.computeTime - before) * 86400, 5, 1e-6);
 
-    harness.passSeconds(20);  // 00:00:15 of the new year
-    readClock(t, false);
-    updateComputeTime(t);
+    stepAfter(20);  // 00:00:15 of the new year
     // The hours fell from about 23.999 to 0.004, which counts as one midnight. The day goes on to
     // 366 although the day of the year has gone back to 1; taking the latter would throw the
     // compute time back by a year.
@@ -202,9 +206,7 @@
     EXPECT_NEAR((t.time.computeTime - before) * 86400, 25, 1e-6);
     EXPECT_NEAR(t.time.computeTime, 366 + 15 / 86400.0, 1e-9);
 
-    harness.passSeconds(10);
-    readClock(t, false);
-    updateComputeTime(t);
+    stepAfter(10);
     EXPECT_DOUBLE_EQ(t.clock.dayAt0h, 366);
     EXPECT_DOUBLE_EQ(t.clock.prevUtHours, t.clock.utHours);
 }
